The ocean tests check displaced lower rows for a single picture only: height 4, frequency 1, no fade, gray. Nothing pins down how displacement combines with fading, with a frequency above 1, with depths that are not halves or wholes, or with colour samples. The one-column case runs a strong displacement but looks at the upper half alone. Please cover these with expected values worked out by hand, and check that the upper half stays as it was. The comment on the height 2 cases also has fade and no fade the wrong way round and should agree with its table.

The displaced case in these tests is a 5 x 4 gray bitmap run with amplitude 4, frequency 1 and no fade. It compares rows 2 and 3 with values worked out in the comment above it. That is a good check of one path, but the last three arguments that shape the picture are held at one value each. A mistake that only shows when displacement meets fade, or when the frequency is not 1, goes past it unnoticed.

The fade gap is easy to show with numbers. In that picture row 3 has t 1, so without fade it becomes the displaced mirror row, 120, 128, 124, 120, 128. With fade its own weight is 1, and it should keep 160, 162, 164, 166, 168. If the displaced path ignored the fade argument, the present check would still succeed, because it only ever passes 0. Running the same picture a second time with fade 1 tells the two results apart.

Row 2 of that picture cannot tell them apart, because t is 0.5 and both directions weigh the two pixels alike. I still compare it in the faded run, since it confirms that the displaced columns 0, 3, 2, 1, 4 are the same there. However, heights 2 and 4 alone never give unequal nonzero weights together with displacement. Height 6 does, because its half is 3 and the depths are 0, 1/3 and 2/3.

For height 6 I keep width 5 and amplitude 4, so the amplitude per row is 0, 4/3 and 8/3. At frequency 1 the row step is 72 degrees and the column step 90 degrees. Row 4 stays on slot 1, because 4/3 times cos 72 degrees is about 0.41 and truncates to 0, and its columns are 0, 2, 2, 2, 4. Row 5 moves from slot 2 to slot 0, because 8/3 times cos 144 degrees is about -2.16, and its columns are 0, 3, 2, 1, 4.

I choose these numbers so that no displacement lies close to a whole number. The existing comment for row 2 already lives with trunc(-0.99999..), where the last bit of a cosine decides the source row. That case stays, but I do not want new cases that hang on the same kind of rounding. The nearest one here is 4/3 times cos 144 degrees, about -1.08, which is far enough from -1 for any sensible floating-point type.

The blended values need the same care, since they are truncated too. With rows that differ by a constant, some weighted sums at thirds come out as whole numbers, and a tiny error could turn 90 into 89. The striped picture adds 100 to odd rows and uses a column step of 3, so every blend in rows 4 and 5 ends in one third or two thirds. For example, pixel 0 of row 4 without fade is (2 x 80 + 120) / 3 = 93.33, so 93 is expected. With fade the same pixel is (80 + 2 x 120) / 3 = 106.67, so 106 is expected.

Frequency 2 is the second new dimension. I read the frequency as a plain factor on both angular steps, which fits the 2 pi / 3 and 2 pi / 4 that the present comment gives for frequency 1. The column step then becomes 180 degrees, so the sines vanish and each column reads from itself. The rows change instead: row 4 reads row 2 and row 5 reads row 0. With fade, pixel 0 of these rows should be 53 and 133, against 106 and 146 at frequency 1.

Colour is worth covering in the same table and not in one of its own. I run each case with one and with three samples per pixel, where sample s lies 9 s above the first. The two weights sum to 1, so the expected result is the gray value plus 9 s, with the same fraction before truncation. An error in turning a displaced column into a sample position would show up in this run and not in the gray one. The largest sample is 212 + 18 = 230, which fits in 8 bits.

I considered computing the expected picture with a small reference function in the tests. That would allow many sizes at little cost, but it would repeat the formula under test, including its truncations, and a shared misunderstanding would pass. The hand-worked style with the reasoning in a comment is what the displaced case already uses, and a reader can check it with a pocket calculator. Three cases with literal rows are enough for the combinations that matter.

The upper half deserves an explicit check as well. The displaced rows read from it, so if a run wrote into it, later rows could blend with wrong sources. Today the displaced case compares rows 2 and 3 only. I compare rows 0 and 1 there with their starting values in both runs, and rows 0 to 2 in the height 6 cases.

The one-column case passes amplitude 50 and frequency 7 with fade, then looks at rows 0 to 2. Two lower rows have a clear answer. Row 3 has depth 0, so it becomes row 2 and holds 90. Row 5 has slot 2 + 10 = 12, which is limited to the top row, and 210 x 2/3 + 10/3 = 143.33 gives 143. Row 4 would reach a negative slot, and the limit at that end is something I can only presume, so I leave it without an expectation.

The comment on the height 2 cases contradicts its own table. It says that fade keeps the row and no fade copies row 0, while the entries are fade 0 with 10, 50 and fade 1 with 10, 10. The entries agree with the rest of the table: at t 0 the own weight is 0 with fade, as in the height 6 comment, where 130 x 0 + 90 = 90. So the wording is wrong and the values are right. It matters here because the new cases rest on the direction of the fade.

All existing expectations stay with the values they have. The present displaced picture keeps its column step of 2, since its blends are halves that come out exactly, and only the height 6 cases use the striped one. The summary at the top should also mention both heights and the fade. The expected values follow from the formulas written in the comments, but I have not run them, so the first run should confirm the reading of the frequency in particular.

@@ -1,6 +1,6 @@
 // Ocean: the check order, the mirror rows and blend weights at heights 2, 4 and 6 without
-// displacement, displaced source rows and columns worked out by hand, and one-column and
-// one-row rectangles.
+// displacement, displaced source rows and columns worked out by hand at heights 4 and 6, with and
+// without fade, and one-column and one-row rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,22 @@
 using pxtest::FillGray;
 using pxtest::Gray;
 using pxtest::TestBitmap;
+
+// Odd rows stand out by 100 and columns lie 3 apart, so that a wrong source row or column shows,
+// and blends by thirds of the rows used below never fall on a whole number.
+int Striped(int x, int y) { return 100 * (y % 2) + 3 * x + 20 * y; }
+
+// Striped in an 8- or 24-bit bitmap; sample s of a pixel lies 9 s above its first one.
+void FillStriped(TestBitmap& b) {
+  const int samples = b->BitsPerPixel / 8;
+  std::vector<uint8_t> row(static_cast<size_t>(PxBitmapRowBytes(b.get())));
+  for (int y = 0; y < b->Height; ++y) {
+    for (int i = 0; i < b->Width * samples; ++i)
+      row[static_cast<size_t>(i)] =
+          static_cast<uint8_t>(Striped(i / samples, y) + 9 * (i % samples));
+    PxBitmapSetRow(b.get(), y, row.data());
+  }
+}
 
 TEST(Ocean, ChecksInOrder) {
   const struct {
@@ -58,7 +74,7 @@
     int32_t fade;
     std::vector<int> want;  // the whole column afterwards
   } cases[] = {
-      // H 2: half 1, d 0, t 0: fade keeps the row (u = 1 on its own pixel), no fade copies row 0.
+      // H 2: half 1, d 0, t 0: no fade keeps the row (u = 1 on its own pixel), fade copies row 0.
       {2, 0, {10, 50}},
       {2, 1, {10, 10}},
       // H 4: half 2 (even), d 1 and 2, t 0.5 and 1; both mirror slot 1 (the top row, limited).
@@ -85,17 +101,67 @@
 // Row 2: d 1, t 0.5, Au 2; slot 1 + trunc(2 cos(2 pi / 3)) = 1 + trunc(-0.99999..) = 1 (row 0);
 //   columns x + trunc(2 sin(j pi / 2)) = 0, 3, 2, 1, 4.
 // Row 3: d 2, t 1, Au 4; slot 2 + trunc(4 cos(4 pi / 3)) = 2 - 2 = 0 (row 1);
-//   columns 0, 5 -> 4, 2, -1 -> 0, 4. Without fade row 3 is the mirror row alone.
+//   columns 0, 5 -> 4, 2, -1 -> 0, 4. Without fade row 3 is the mirror row alone, with fade it
+//   keeps its own values; row 2 weighs both pixels alike either way. Rows 0 and 1 stay.
 TEST(Ocean, DisplacedSourcesByHand) {
   TestBitmap b(5, 4, 8);
-  FillGray(b, [](int x, int y) { return 100 * (y % 2) + 2 * x + 20 * y; });
+  TestBitmap faded(5, 4, 8);
+  const auto value = [](int x, int y) { return 100 * (y % 2) + 2 * x + 20 * y; };
+  FillGray(b, value);
+  FillGray(faded, value);
   // row 0: 0 2 4 6 8; row 1: 120 122 124 126 128; row 2: 40 42 ..; row 3: 160 162 ..
   ASSERT_EQ(Px_OceanBitmap(b.get(), 4, 1, 0, 0), STATUS_OK);
+  ASSERT_EQ(Px_OceanBitmap(faded.get(), 4, 1, 1, 0), STATUS_OK);
   const int row2[] = {(40 + 0) / 2, (42 + 6) / 2, (44 + 4) / 2, (46 + 2) / 2, (48 + 8) / 2};
   const int row3[] = {120, 128, 124, 120, 128};
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(Gray(b, x, 2), row2[x]) << x;
     EXPECT_EQ(Gray(b, x, 3), row3[x]) << x;
+    EXPECT_EQ(Gray(faded, x, 2), row2[x]) << x;
+    EXPECT_EQ(Gray(faded, x, 3), value(x, 3)) << x;
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(Gray(b, x, y), value(x, y)) << x;
+      EXPECT_EQ(Gray(faded, x, y), value(x, y)) << x;
+    }
+  }
+}
+
+// W 5, H 6, amplitude 4: t 0, 1/3, 2/3, so Au 0, 4/3, 8/3; row 3 mirrors row 2 undisplaced.
+// Frequency 1, wy = 72 degrees, wx = 90 degrees:
+//   row 4: slot 1 + trunc(4/3 cos 72) = 1 (row 1), columns 0, 2, 2, 2, 4;
+//   row 5: slot 2 + trunc(8/3 cos 144) = 2 - 2 = 0 (row 2), columns 0, 3, 2, 1, 4.
+// Frequency 2, wy = 144 degrees, wx = 180 degrees, so every column is its own source:
+//   row 4: slot 1 + trunc(4/3 cos 144) = 1 - 1 = 0 (row 2);
+//   row 5: slot 2 + trunc(8/3 cos 288) = 2 (row 0).
+TEST(Ocean, DisplacedThirdsByHand) {
+  const struct {
+    uint32_t frequency;
+    int32_t fade;
+    std::vector<std::vector<int>> lower;  // first samples of rows 3, 4 and 5 afterwards
+  } cases[] = {
+      // No fade, own weights 1, 2/3, 1/3: row 4 starts with (2 x 80 + 120) / 3 = 93.33 -> 93.
+      {1, 0, {{160, 163, 166, 169, 172}, {93, 97, 99, 101, 105}, {93, 100, 99, 98, 105}}},
+      // Fade, own weights 0, 1/3, 2/3: row 4 starts with (80 + 2 x 120) / 3 = 106.67 -> 106.
+      {1, 1, {{40, 43, 46, 49, 52}, {106, 111, 112, 113, 118}, {146, 151, 152, 153, 158}}},
+      {2, 1, {{40, 43, 46, 49, 52}, {53, 56, 59, 62, 65}, {133, 136, 139, 142, 145}}},
+  };
+  for (const auto& c : cases) {
+    for (const int samples : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << " fade " << c.fade
+                                      << " samples " << samples);
+      TestBitmap b(5, 6, 8 * samples);
+      FillStriped(b);
+      ASSERT_EQ(Px_OceanBitmap(b.get(), 4, c.frequency, c.fade, 0), STATUS_OK);
+      const std::vector<uint8_t> after = b.Snapshot();
+      ASSERT_EQ(after.size(), static_cast<size_t>(5 * 6 * samples));
+      for (int i = 0; i < 5 * 6 * samples; ++i) {
+        const int y = i / (5 * samples), x = i / samples % 5, s = i % samples;
+        const int first = y < 3 ? Striped(x, y)
+                                : c.lower[static_cast<size_t>(y - 3)][static_cast<size_t>(x)];
+        EXPECT_EQ(after[static_cast<size_t>(i)], first + 9 * s)
+            << "row " << y << " column " << x << " sample " << s;
+      }
+    }
   }
 }
 
@@ -105,6 +171,10 @@
   FillGray(column, [](int, int y) { return 10 + 40 * y; });
   ASSERT_EQ(Px_OceanBitmap(column.get(), 50, 7, 1, 0), STATUS_OK);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(Gray(column, 0, y), 10 + 40 * y);
+  // Row 3: t 0, row 2 alone. Row 5: slot 2 + trunc(100/3 cos 288 degrees) = 12, limited to the
+  // top row: 210 x 2/3 + 10/3 = 143.33 -> 143.
+  EXPECT_EQ(Gray(column, 0, 3), 90);
+  EXPECT_EQ(Gray(column, 0, 5), 143);
   TestBitmap row(7, 1, 24);
   row.FillPattern();
   const auto before = row.Snapshot();
